Successful reads in ArgReader do work that they throw away. Checking for an object or an array builds the full error text even when the check passes, and so does looking up an optional member that turns out to be absent. Converting a string to UTF-16 or ANSI first copies the UTF-8 text. The same type check is also spelled out separately in the constructor, in the path lookup and in many getters, in two different styles. Error texts should be built only on failure, conversions should read the stored text directly, and the plain type check should live in one place. Results, codes and messages must stay the same.

The reader answers two questions for a typed member: is it there, and is it the expected type. The second question is written out by hand in the constructor, in the middle of Find, and in Bool, Number, String, Bytes, Object and Array. The sequence is nearly the same each time, but it comes in two styles. Some places test the type and call Invalid, while others pass the condition and a finished message to Ensure.

The Ensure style has a cost that is easy to miss. Ensure takes its message as a const std::string&, so the caller has to build the string before Ensure can look at the condition. Every successful Object or Array call therefore formats a "must have type" text and discards it. The constructor does the same for every valid argument, and Find does it for every object it passes through on a dotted path.

The missing-key branch of Find is the least sensible case. When need is Need::Optional, absence is an ordinary answer, yet MsgNotFound(path) is built before nullptr is returned. Dialog code asks for r.Object("rc", Need::Optional) simply to learn whether the member exists, so this branch is a normal one and not a rare failure.

WString and AnsiString waste something different. They call String to fill a local utf8, then hand that local to the conversion. The text already sits in the JSON value, and both TryUtf8ToUtf16 and TryUtf8ToAnsi take a std::string_view. The copy serves only to reuse String's check.

All of this has one cause: there is no shared step that turns a found value into a typed pointer. I want a small template, As<T>, that takes the pointer from Find, the error code, a function that makes the message, and the name to put in it. It passes nullptr through, throws JsArgumentException for a value of another type, and otherwise returns a pointer to the stored T.

Passing the message function instead of the message is what delays the text. MsgInvalid, MsgMustBeObject and MsgMustBeArray all take a const std::string& and return a std::string, so a plain function pointer covers them and no std::function is needed. As calls it only inside the throw. This also keeps the existing distinction in wording: Bytes reports a non-array as an invalid value, while Array says that it must have type array.

A second helper, CopyTo, finishes the getters that fill an out parameter. It returns false and does not touch out for nullptr, and otherwise copies the value and returns true. Bool, Number and String then reduce to a lookup, a check and a copy in one statement. The order matters, because As throws before CopyTo runs, so out still changes only after the type has passed.

I considered making these private members of ArgReader, which would let them use invalidCode_ without a parameter. That would alter the class declaration in a header that many callers include, for something that is purely an implementation detail. Templates in an unnamed namespace do the job, at the price of passing invalidCode_ explicitly. Replacing Ensure with an overload that takes a callable would fix the eager text, but it would leave the repeated checks and would also reach beyond this reader.

In the constructor the check can move into the initialiser of root_, since As returns exactly the pointer that root_ needs. It has to use the invalidCode parameter and not invalidCode_, because root_ is declared first in the class and is therefore initialised before the codes. The lifetime rule does not change: root_ still points into arg, so I keep that comment beside the initialiser.

In Find, the value on the way goes through As as well. The name there is the prefix path.substr(0, start - 1), and that short string is still cut on each step because it is an argument. Only the message around it is deferred. I accept this, since the loop already cuts a piece per step and a special lazy form for one call would complicate the helper. For the missing key there is no type to check, so a direct throw when need is not Need::Optional is the clearest form.

Take the argument {"opt": {"size": 5}} and the path "opt.size". At present Find reaches "opt", builds the text "'opt' must have type object.", discards it because the check passes, and goes on to return the value 5. With As it returns the same value and never builds that text. If "opt" holds 3 instead, both forms throw with invalidCode_ and "'opt' must have type object.", because the prefix is cut in the same way.

For a getter, take {"b": 1} and Bool("b", out). The present check sees that the value is not a bool and calls Invalid, which gives "'b' value is invalid." with invalidCode_, -2 by default. As throws the same exception type with the same code and the same text, and out is untouched. With {"b": true} both forms set out to true and return true, and with an absent optional "b" both return false and leave out as it was.

The string conversions need a little care, because they now hold a pointer into the JSON value. That value outlives the call under the reader's existing lifetime rule, and the conversion finishes before the function returns, so nothing dangles. A failed conversion still reaches Invalid(path), and a non-string fails with that same text from As. In Bytes the elements are still collected in a separate vector, so a bad element in the middle still leaves out alone.

Tests should pin what a caller can observe, since no result is meant to move. For each touched getter I would check a good value, a value of the wrong type with its exact code and message, and an absent optional with out preset to something recognisable. A non-object in the middle of a dotted path and a non-object constructor argument deserve a case each, because their names are passed differently. The saved strings and copies are not worth asserting on; they follow directly from where the message function is called.

@@ -2,7 +2,8 @@
  * Reads typed values from a JSON object argument by dotted path, throwing JsArgumentException when
  * a required value is missing or a value has the wrong type or range. Every getter goes through
  * Find, which throws notFoundCode_ for a missing required key and invalidCode_ for a non-object on
- * the way. The getters then check the type and assign out only once it passes.
+ * the way. The getters then check the type and assign out only once it passes. As makes the plain
+ * type checks, and an error text is built only when it is about to be thrown.
  */
 #include "sorrel/cef/ArgReader.h"
 
@@ -13,13 +14,38 @@
 
 using lm::json::Value;
 
+namespace {
+
+// Makes the text of an error about the argument called name, as MsgInvalid does.
+using MessageMaker = std::string (*)(const std::string& name);
+
+// The value as a T, or nullptr when v is nullptr, which is how Find reports an absent optional
+// member. A value of another type throws with code, and maker is called only then, so a value that
+// passes costs no message text.
+template <typename T>
+const T* As(const Value* v, int32_t code, MessageMaker maker, const std::string& name) {
+  if (v == nullptr) return nullptr;
+  if (!v->is<T>()) throw JsArgumentException(code, maker(name));
+  return &v->get<T>();
+}
+
+// Copies a value that is present to out and returns true. For nullptr it returns false and leaves
+// out unchanged.
+template <typename T>
+bool CopyTo(const T* value, T& out) {
+  if (value == nullptr) return false;
+  out = *value;
+  return true;
+}
+
+}  // namespace
+
 ArgReader::ArgReader(const Value& arg, int32_t notFoundCode, int32_t invalidCode,
                      const std::string& argName)
-    : root_(nullptr), notFoundCode_(notFoundCode), invalidCode_(invalidCode) {
-  // root_ points into arg, so arg must outlive the reader.
-  Ensure(arg.is<lm::json::Object>(), invalidCode, MsgMustBeObject(argName));
-  root_ = &arg.get<lm::json::Object>();
-}
+    // root_ points into arg, so arg must outlive the reader.
+    : root_(As<lm::json::Object>(&arg, invalidCode, MsgMustBeObject, argName)),
+      notFoundCode_(notFoundCode),
+      invalidCode_(invalidCode) {}
 
 const Value* ArgReader::Find(const std::string& path, Need need) const {
   const lm::json::Object* current = root_;
@@ -31,14 +57,14 @@
     std::string piece = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (found != nullptr) {
       // The value on the way must be an object to look further.
-      Ensure(found->is<lm::json::Object>(), invalidCode_, MsgMustBeObject(path.substr(0, start - 1)));
-      current = &found->get<lm::json::Object>();
+      current = As<lm::json::Object>(found, invalidCode_, MsgMustBeObject,
+                                     path.substr(0, start - 1));
     }
     auto it = current->find(piece);
     if (it == current->end()) {
       // A missing key throws unless the caller passed Need::Optional, in which case nullptr
       // reports absence.
-      Ensure(need == Need::Optional, notFoundCode_, MsgNotFound(path));
+      if (need != Need::Optional) throw JsArgumentException(notFoundCode_, MsgNotFound(path));
       return nullptr;
     }
     found = &it->second;
@@ -63,11 +89,7 @@
 }
 
 bool ArgReader::Bool(const std::string& path, bool& out, Need need) const {
-  const Value* v = Find(path, need);
-  if (v == nullptr) return false;
-  if (!v->is<bool>()) Invalid(path);
-  out = v->get<bool>();
-  return true;
+  return CopyTo(As<bool>(Find(path, need), invalidCode_, MsgInvalid, path), out);
 }
 
 bool ArgReader::Int32(const std::string& path, int32_t& out, Need need) const {
@@ -101,25 +123,17 @@
 }
 
 bool ArgReader::Number(const std::string& path, double& out, Need need) const {
-  const Value* v = Find(path, need);
-  if (v == nullptr) return false;
-  if (!v->is<double>()) Invalid(path);
-  out = v->get<double>();
-  return true;
+  return CopyTo(As<double>(Find(path, need), invalidCode_, MsgInvalid, path), out);
 }
 
 bool ArgReader::String(const std::string& path, std::string& out, Need need) const {
-  const Value* v = Find(path, need);
-  if (v == nullptr) return false;
-  if (!v->is<std::string>()) Invalid(path);
-  out = v->get<std::string>();
-  return true;
+  return CopyTo(As<std::string>(Find(path, need), invalidCode_, MsgInvalid, path), out);
 }
 
 bool ArgReader::WString(const std::string& path, std::u16string& out, Need need) const {
-  std::string utf8;
-  if (!String(path, utf8, need)) return false;
-  auto wide = lm::text::TryUtf8ToUtf16(utf8);
+  const std::string* utf8 = As<std::string>(Find(path, need), invalidCode_, MsgInvalid, path);
+  if (utf8 == nullptr) return false;
+  auto wide = lm::text::TryUtf8ToUtf16(*utf8);
   // Text that TryUtf8ToUtf16 cannot convert counts as an invalid value.
   if (!wide) Invalid(path);
   out = std::move(*wide);
@@ -127,22 +141,21 @@
 }
 
 bool ArgReader::AnsiString(const std::string& path, std::string& out, Need need) const {
-  std::string utf8;
-  if (!String(path, utf8, need)) return false;
-  auto ansi = lm::text::TryUtf8ToAnsi(utf8);
+  const std::string* utf8 = As<std::string>(Find(path, need), invalidCode_, MsgInvalid, path);
+  if (utf8 == nullptr) return false;
+  auto ansi = lm::text::TryUtf8ToAnsi(*utf8);
   if (!ansi) Invalid(path);  // a character the code page cannot carry
   out = std::move(*ansi);
   return true;
 }
 
 bool ArgReader::Bytes(const std::string& path, std::vector<uint8_t>& out, Need need) const {
-  const Value* v = Find(path, need);
-  if (v == nullptr) return false;
-  if (!v->is<lm::json::Array>()) Invalid(path);
+  const auto* elements = As<lm::json::Array>(Find(path, need), invalidCode_, MsgInvalid, path);
+  if (elements == nullptr) return false;
   std::vector<uint8_t> bytes;
   // Any element that IsIntegral(e, 0, 255) rejects throws, leaving out untouched because bytes is
   // moved in only at the end.
-  for (const Value& e : v->get<lm::json::Array>()) {
+  for (const Value& e : *elements) {
     if (!lm::json::IsIntegral(e, 0, 255)) Invalid(path);
     bytes.push_back(static_cast<uint8_t>(e.get<double>()));
   }
@@ -151,19 +164,13 @@
 }
 
 const lm::json::Object* ArgReader::Object(const std::string& path, Need need) const {
-  const Value* v = Find(path, need);
-  if (v == nullptr) return nullptr;
   // A value of the wrong type throws with invalidCode_, while a missing optional one returns
   // nullptr.
-  Ensure(v->is<lm::json::Object>(), invalidCode_, MsgMustBeObject(path));
-  return &v->get<lm::json::Object>();
+  return As<lm::json::Object>(Find(path, need), invalidCode_, MsgMustBeObject, path);
 }
 
 const lm::json::Array* ArgReader::Array(const std::string& path, Need need) const {
-  const Value* v = Find(path, need);
-  if (v == nullptr) return nullptr;
-  Ensure(v->is<lm::json::Array>(), invalidCode_, MsgMustBeArray(path));
-  return &v->get<lm::json::Array>();
+  return As<lm::json::Array>(Find(path, need), invalidCode_, MsgMustBeArray, path);
 }
 
 }  // namespace Sorrel::cef
